The "Turn" animator parameter of a remote player is unreliable. While the player turns steadily, every second pass measures no turn at all, and the value also grows as the frame rate drops. A turn made before Settle, or while m_Update is off, can show up as one sudden jump. Turn should follow the actual turning speed, on the scale a 60 fps turning frame gives now.

Drive flips parent on each call. When the flag becomes true, lastYRotation is overwritten with the current heading just before DeltaAngle compares the two, so turnSpeed is 0 on that pass. On the next pass turnSpeed is the turn made since, and then the heading is overwritten again before the following turn is measured. Half of a steady turn is therefore lost, and TurnLerp chases a target that alternates between 0 and the real value. The measured value is also in degrees per pass, not per unit of time, so it depends on the frame rate.

Take a root that turns at 180 degrees per second. At 60 fps it turns 3 degrees per pass, so turnSpeed reads 0, 3, 0, 3 and TurnLerp ends up wavering between about 1.4 and 1.6. At 30 fps the same motion gives 0, 6, 0, 6, and TurnLerp wavers between about 2.6 and 3.4. With the heading compared on each pass and the difference scaled by a sixtieth of a second over dt, turnSpeed reads 0 on the first pass and 3 on the later ones at both rates, and TurnLerp approaches 3.

I considered plain degrees per second, but that would make the parameter sixty times larger than a turning pass gives at 60 fps, and any controller that declares "Turn" probably has thresholds for the present scale. Scaling to a 60 fps frame keeps the 3 from the example. The smoothed value for a steady turn still rises to about twice its present level at that rate, because the zero passes are gone. That is the correction itself, but blend thresholds tuned by eye should be checked against it.

The first pass has no earlier heading to compare with, and lastYRotation holds only its initial 0 by then. I keep parent, since it is an existing member, and let it mean that lastYRotation holds the heading of the previous pass. Settle clears it before its loop, because it poses a model whose own frames may not have run for a while. Today, if parent is true with 10 degrees stored and the root now faces 90, the first step of Settle measures 80 degrees and moves TurnLerp from 0 to about 18.7. With the flag cleared, that step measures 0. Update clears it as well while m_Update is off, so switching it back on does not count the whole turn made in between as one frame.

A dt of 0, as under a zero time scale, must not reach the division, so turnSpeed is 0 in that case. The smoothing factor is 0 too, so TurnLerp keeps its value. The heading is still stored, which means a rotation made while no game time passes is not charged to the next frame. A test should pin down equal turnSpeed values for the same rotation speed at 30 and 60 fps, no zero pass during a steady turn, a wrap from 359 to 2 degrees counting as 3, and no jump in Settle after a large change of heading.

@@ -62,9 +62,12 @@
 }
 
 void zk_PlayerAnimations::Update() {
-    if (m_Update) {
-        Drive(sky::Time::deltaTime());
+    if (!m_Update) {
+        // The heading goes stale meanwhile; the turn made until the next pass is not one frame's.
+        parent = false;
+        return;
     }
+    Drive(sky::Time::deltaTime());
 }
 
 void zk_PlayerAnimations::Settle(const float seconds) {
@@ -74,6 +77,9 @@
     if (animator == nullptr) {
         return;
     }
+    // The heading stored last may be old: the model takes its pose facing as it does now, without
+    // a turn from where it faced then.
+    parent = false;
     constexpr float kStep = 1.0f / 30.0f;
     // The parameters are written before each step so that the step already plays with them; 0.4
     // seconds makes about twelve steps.
@@ -94,13 +100,19 @@
     // clamp in Lerp keeps a frame longer than 0.1 s from overshooting.
     vertical = Lerp(vertical, localVelocity.z, dt * 10.0f);
     horizontal = Lerp(horizontal, localVelocity.x, dt * 10.0f);
-    // The flag flips on each call. When it turns true the heading is stored first and the
-    // difference is 0; on the next call the difference is the turn made since.
-    parent = !parent;
-    if (parent) {
-        lastYRotation = root->eulerAngles().y;
+    // The turn since the last pass, in degrees per frame of 60 a second whatever the length of this
+    // one: 6 degrees in 1/30 s and 3 degrees in 1/60 s both give 3. The flag tells that
+    // lastYRotation holds the last pass's heading; without one, or when no time has passed, there
+    // is no rate to measure.
+    constexpr float kTurnFrame = 1.0f / 60.0f;
+    const float heading = root->eulerAngles().y;
+    if (parent && dt > 0.0f) {
+        turnSpeed = sky::Mathf::DeltaAngle(lastYRotation, heading) * (kTurnFrame / dt);
+    } else {
+        turnSpeed = 0.0f;
     }
-    turnSpeed = sky::Mathf::DeltaAngle(lastYRotation, root->eulerAngles().y);
+    lastYRotation = heading;
+    parent = true;
     TurnLerp = Lerp(TurnLerp, turnSpeed, dt * 7.0f);
     movementSpeed = glm::length(velocity);
 
